CopyJob promises that when another program changes the notes file during the daily copy, the copy starts again up to three times and then gives up. The daily-copy tests have no case where the interference goes on until the copy gives up. Please cover another program that interferes with each attempt, once by overwriting a record and once by adding records. The day's copy should fail exactly once, leave nothing in the copies folder and keep the user's own change, and the next day's copy should be made as usual. Otherwise a mixed copy could pass unnoticed.

CopyJob documents two outcomes when another program writes into the notes file during a copy. The copy starts again from the file as it is, up to three times, and after that it gives up. The slot anotherProgramsChangeStartsTheCopyAgain stands for the first outcome, and the QTRY_COMPARE(made.count(), 1) at its end shows that it expects a finished copy. The second outcome needs interference that returns with each attempt. It matters because a copy that wrongly settled for its last attempt would receive a name while holding records from two moments.

The obstacle is the Gate helper. Its hook compares the block number with heldBlock and calls m_open.acquire() on a match, and it does nothing more. Once the gate is open, later attempts pass straight through. With Gate(1), block 0 is ignored, and block 1 waits and then goes on. After open() has released 1000 permits, block 1 of a second attempt goes on at once, so the file stays quiet and that attempt can succeed. The test's own thread cannot time a write into each attempt reliably.

I therefore give Gate an optional second argument, a function that runs on the copy's thread each time it passes the held block. It defaults to an empty std::function, and the hook tests it before calling it, so a Gate made with only a block number waits and goes on as it does today. I could call CopyJob::setBlockHookForTests directly in the new test, but there is one hook for the whole program. A second owner would have to repeat the clean-up that Gate already does.

Holding the thread first is still necessary. CopyJob counts this program's own changes between protect() and changed(), so a foreign write that lands inside that window could probably be taken for part of the own change. The test therefore makes its own change through changeNote while the gate is shut, and opens the gate afterwards. The first foreign write then always comes after the own change is complete. Each foreign write is also preceded by a 20 ms sleep, so that it gets a modification time different from the one the attempt started with. I use QTest::qSleep for this and not qWait, because the code runs on the copy's thread, where there is no reason to process events.

Two rows cover the two signs that CopyJob looks at. In the first row, position is 11 each time, so record 11 is overwritten and the size stays the same, which leaves only the modification time to show the change. In the second row, the file starts with 300 records of 10052 bytes, so the first write goes to position 301 at offset 3015600 and the next to position 302 at offset 3025652. Even four added records bring the file to 3055808 bytes, which is still three blocks of 1 MiB, so block 1 exists in each attempt.

The order at the end of the scope matters as well. The Gate destructor clears the hook, and that would end the interference before the copy has given up. The test therefore calls open() and then waitForCopies() while the gate still exists. The counter and the signal spies are declared before the gate, so they outlive any use by the copy's thread.

The checks are one copyFailed for this notes file, no copyMade, an empty copies folder, and the own change still in record 1. I also require more than one successful foreign write, because otherwise a copy that failed at its first attempt would satisfy the same checks. I do not fix the exact number of attempts or the wording of the message. The header does state the limit of three restarts, but a count would tie the test to how the job walks its blocks.

Finally, the test moves the clock to the next day and changes note 2 with the hook gone. DailyCopies keeps the day on which a copy was made or failed, so a failure on 8 May must not block 9 May. The folder should then hold just 2024-05-09.jtf, with the bytes the file had before that change. The only new include is the standard header functional, for the type of Gate's new argument.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 
 using history::CopyJob;
 using history::DailyCopies;
@@ -72,10 +73,15 @@
  public:
   // The hook is one for the whole program, so there can be one gate at a time. The copy's thread
   // calls it with the number of the block it comes to.
-  explicit Gate(qint64 heldBlock) {
-    CopyJob::setBlockHookForTests([this, heldBlock](qint64 block) {
-      if (block == heldBlock)
-        m_open.acquire();
+  // whenPassed, where given, runs on that thread each time it passes the held block, so once for
+  // every attempt at a copy that starts again.
+  explicit Gate(qint64 heldBlock, const std::function<void()>& whenPassed = {}) {
+    CopyJob::setBlockHookForTests([this, heldBlock, whenPassed](qint64 block) {
+      if (block != heldBlock)
+        return;
+      m_open.acquire();
+      if (whenPassed)
+        whenPassed();
     });
   }
   ~Gate() {
@@ -113,6 +119,8 @@
   void theNotesFilesOwnChangesMakeTheCopyUnderTheirLock_data();
   void theNotesFilesOwnChangesMakeTheCopyUnderTheirLock();
   void anotherProgramsChangeStartsTheCopyAgain();
+  void aFileAnotherProgramKeepsChangingGetsNoCopy_data();
+  void aFileAnotherProgramKeepsChangingGetsNoCopy();
   void aCopyUnderWayAtMidnightGoesOnBesideTheNextDays();
   void noCopyWhereTheDiskWouldBeNearlyFull();
   void aCopyThatFailsIsToldAndLeavesNothing();
@@ -341,6 +349,46 @@
   // started again, it takes the file as it is by then.
   QCOMPARE(fixture::readAll(copyOf(kFirstDay.date())), fixture::readAll(notes()));
   QTRY_COMPARE(made.count(), 1);
+}
+
+void DailyCopiesTest::aFileAnotherProgramKeepsChangingGetsNoCopy_data() {
+  QTest::addColumn<bool>("adds");
+  QTest::newRow("writes over a record") << false;
+  QTest::newRow("adds records") << true;
+}
+
+// Another program writes during every attempt: the copy gives up, for that day only.
+void DailyCopiesTest::aFileAnotherProgramKeepsChangingGetsNoCopy() {
+  QFETCH(bool, adds);
+  durable::sysio::setFaultHook([](durable::sysio::Call call) { return call == durable::sysio::Call::Clone ? EOPNOTSUPP : 0; });
+  QVERIFY(fixture::writeAll(notes(), notesOf(300)));
+  QSignalSpy made(&DailyCopies::instance(), &DailyCopies::copyMade);
+  QSignalSpy failed(&DailyCopies::instance(), &DailyCopies::copyFailed);
+  std::atomic<int> writes = 0;
+  {
+    Gate gate(1, [&] {
+      QTest::qSleep(20);  // a modification time of its own
+      const int position = adds ? 301 + writes : 11;
+      writes += writeInPlace(notes(), (position - 1) * kRecord, note(static_cast<qint16>(position), 'o'));
+    });
+    changeNote(1, note(1, 'x'));
+    gate.open();
+    // Within the gate's scope: its end takes the hook away, and the other program would fall quiet.
+    DailyCopies::instance().waitForCopies();
+  }
+  QTRY_COMPARE(failed.count(), 1);
+  QCOMPARE(failed.first().at(0).toString(), notes());
+  QCOMPARE(made.count(), 0);
+  QVERIFY2(writes > 1, "the copy was not started again");
+  QCOMPARE(namesIn(folder()), QStringList());
+  QCOMPARE(fixture::recordAt(fixture::readAll(notes()), 1), note(1, 'x'));
+
+  history::setNowForTests(kFirstDay.addDays(1));
+  const QByteArray secondDay = fixture::readAll(notes());
+  changeNote(2, note(2, 'y'));
+  DailyCopies::instance().waitForCopies();
+  QCOMPARE(namesIn(folder()), QStringList{"2024-05-09.jtf"});
+  QCOMPARE(fixture::readAll(copyOf(kFirstDay.date().addDays(1))), secondDay);
 }
 
 void DailyCopiesTest::aCopyUnderWayAtMidnightGoesOnBesideTheNextDays() {
